The spool page tests leave ordinary user paths unchecked. No case goes through the page with long-edge duplex, the first duplex variant, "do not store" given as 0, or a box given as 0. Nothing covers switching between the store radios while all three are enabled, or a reload that changes the rotation and mirror boxes. In the paper questions, three outcomes are missing: turning duplex off, cancelling the sheet after accepting the offered paper, and refusing the back side after accepting the front. Please cover these, so that a regression there fails a test. Existing checks must stay.

The spool tests are strong on odd input and thinner on ordinary input. Around the duplex rows, the table covers "-1", "0", "2", "4" and "9", but neither "1" nor "3". Long edge is the entry the conflict tests choose, and "3" is one of the two variant values, so both deserve a plain trip from record to control and back. I add them beside their neighbours with the expected value equal to the input, as the rows for "2" and "4" already do.

The spool option has a similar gap. The row for "-1" ticks "do not store" and stores "0", so "0" appears as a result but not as an input. With a row for "0", the radio's own value is tested separately from the normalisation of "-1". If someone later changes how an unspecified value is treated, the two rows will show which half moved.

For the two-state boxes, the rotation and mirror rows start from "1" or "-1". The "-1" rows expect an unticked box and a stored "0", but an explicit "0" is what a record holds after the page has been through OK once. I add one such row for each of the four boxes, all expecting check state 0 and stored "0". They go together at the end of the table, because they make one point.

The radios need more than table rows, since a row checks one control and clicks only OK. The neighbouring radio test disables "store without printing" before it clicks. That is a special situation, and it says nothing about the normal one where every radio is enabled. I want a case that starts from each stored option, clicks a different radio, and checks all three before and after the click.

The three starts form a cycle: "0" moves to "store without printing" and stores "2", "2" moves to "store after printing" and stores "1", and "1" moves to "do not store" and stores "0". Each radio is thus left once and chosen once. If a click failed to clear the previous radio, the check after the click would report two ticked radios, even if the stored value happened to be right.

Checking all three radios at two points in the script calls for a small helper in the fixture, and the helper needs the list of radio ids. The test that enables and disables the radios together already has that list as a local array. I move the array into the fixture as a constant and let that test use it, so that there is one list to maintain. Its loops and expectations otherwise stay the same.

Each radio case needs its own sheet, because the starting value is read when the page is first shown. The loop therefore drops the sheet and calls DeletePageInfoTable after each pass, which is the clean-up the existing duplex-list test performs between sheets. A single sheet with three clicks would be shorter, but it would check only the last stored value.

For the reload I use WM_OPTPAGE_RELOAD after writing to the working record. The new test opens with rotation "0" and mirroring "1", writes the opposite values, reloads, and expects the boxes to swap. OK must then store rotation "1" and mirroring "0". Moving one box on and the other off matters: a reload that could only tick boxes would pass a test in which both go on. I leave the radios out of this test, since their switching has its own case.

The conflict fixture makes the remaining gaps cheap to cover. It sets front paper 3 with weight 5, offers paper 0 and weight 2 through the defaults, and makes message boxes strict. In strict mode, a box without a queued answer fails the test, so a path that should ask nothing is tested by queuing nothing.

Turning duplex off is such a path. I start with OUT_BOTH at "1" against paper 3 and select entry 0. One-sided printing has no quarrel with the paper, so I expect no box, paper 3 still in place, and a stored "0". A check that looked at the paper without looking at the new duplex entry would raise a box here and fail. The page's implementation is not part of this file, so I am inferring this from its stated purpose, which is to check duplex printing against the paper.

Cancelling the sheet matters because accepting the question changes the working record at once. The existing test for choosing duplex shows the working paper going to "0" and the weight to "2" before the sheet closes. All pages edit one working copy, and OK copies it back, so Cancel should leave the caller's record at duplex "0", paper "3" and weight "5". The new case accepts the paper, confirms the working value, cancels, and reads all three keys.

The last gap is the back side. The existing leaving test cancels on the front and later accepts both questions, so a refusal of the second question goes untested. I queue IDOK and then IDCANCEL with paper 3 on both sides. After the first attempt I expect two boxes, the spool page still active, front paper "0" and back paper "3". The front answer was given and applied, so I expect it to survive the later refusal.

The same script then queues a single IDOK and leaves again. The front now holds paper 0, so only the back question should return, which makes three boxes in total. Queuing just one answer is deliberate: if the front were asked a second time, it would consume that answer and the back question would fail in strict mode. The follow-up step checks that back paper is "0", and OK stores "1" for duplex and "0" for both papers.

I considered putting all of these into the round-trip table through its custom steps, but that table describes one value per control, and these cases depend on the order of actions and answers. I also considered having short-edge duplex raise the paper question. Nothing in the tests establishes that it does, so I leave that expectation out. The existing assertions all remain, and nothing here requires a change to the page or the test kit.

@@ -23,6 +23,15 @@
         PageTest::SetUp();
         UsePage<CPropSpool>(SheetPageSlot::Spool, ShippedItems(10), "出力方法");
     }
+
+    // The three spool-option radios, in the order of their SP_SPOPT values 0 to 2.
+    static constexpr int kStoreRadios[] = {IDC_SPOOL_DONT_STORE, IDC_SPOOL_STORE_AFTER_PRINT, IDC_SPOOL_STORE_ONLY};
+
+    // The given store radio is checked and the other two are not.
+    static void ExpectStoreRadio(hv::ui::ScriptedWindow& w, int checked) {
+        for (int id : kStoreRadios)
+            EXPECT_EQ(w.Check(id), id == checked ? 1 : 0) << id;
+    }
 };
 
 // One round-trip row: the record value under the key, what the control shows, and the value stored
@@ -44,10 +53,13 @@
     CheckRoundTrips(std::vector<SpoolCase>{
         SpoolCase{"duplex not specified shows no entry", "OUT_BOTH", "-1", IDC_SPOOL_DUPLEX, -1, "-1"},
         SpoolCase{"duplex off", "OUT_BOTH", "0", IDC_SPOOL_DUPLEX, 0, "0"},
+        SpoolCase{"duplex long edge", "OUT_BOTH", "1", IDC_SPOOL_DUPLEX, 1, "1"},
         SpoolCase{"duplex short edge", "OUT_BOTH", "2", IDC_SPOOL_DUPLEX, 2, "2"},
+        SpoolCase{"first duplex variant offered at first show", "OUT_BOTH", "3", IDC_SPOOL_DUPLEX, 3, "3"},
         SpoolCase{"duplex variant offered at first show", "OUT_BOTH", "4", IDC_SPOOL_DUPLEX, 4, "4"},
         SpoolCase{"duplex out of the list", "OUT_BOTH", "9", IDC_SPOOL_DUPLEX, -1, "-1"},
         SpoolCase{"spool not specified", "SP_SPOPT", "-1", IDC_SPOOL_DONT_STORE, 1, "0"},
+        SpoolCase{"do not store", "SP_SPOPT", "0", IDC_SPOOL_DONT_STORE, 1, "0"},
         SpoolCase{"store after printing", "SP_SPOPT", "1", IDC_SPOOL_STORE_AFTER_PRINT, 1, "1"},
         SpoolCase{"store without printing", "SP_SPOPT", "2", IDC_SPOOL_STORE_ONLY, 1, "2"},
         SpoolCase{"spool out of the list", "SP_SPOPT", "7", IDC_SPOOL_DONT_STORE, 0, "-1"},
@@ -59,7 +71,12 @@
         SpoolCase{"rotated", "OUT_R180", "1", IDC_SPOOL_ROTATE_180, 1, "1"},
         SpoolCase{"rotation not specified", "OUT_R180", "-1", IDC_SPOOL_ROTATE_180, 0, "0"},
         SpoolCase{"mirrored", "OUT_MIRRIMG", "1", IDC_SPOOL_MIRROR, 1, "1"},
-        SpoolCase{"mirror not specified", "OUT_MIRRIMG", "-1", IDC_SPOOL_MIRROR, 0, "0"}});
+        SpoolCase{"mirror not specified", "OUT_MIRRIMG", "-1", IDC_SPOOL_MIRROR, 0, "0"},
+        // The boxes given an explicit 0, as a record holds it after an earlier OK.
+        SpoolCase{"ripped data off", "SP_SPRIP", "0", IDC_SPOOL_STORE_RIPPED, 0, "0"},
+        SpoolCase{"rip after receiving off", "SP_RCVCS", "0", IDC_SPOOL_RIP_AFTER_RECEIVE, 0, "0"},
+        SpoolCase{"rotation off", "OUT_R180", "0", IDC_SPOOL_ROTATE_180, 0, "0"},
+        SpoolCase{"mirror off", "OUT_MIRRIMG", "0", IDC_SPOOL_MIRROR, 0, "0"}});
 }
 
 // The two duplex variants are offered for the page's life only when the record held one of them at
@@ -97,6 +114,56 @@
     }
 }
 
+// A reload takes the boxes from the working record in both directions, and OK stores what they then
+// show.
+TEST_F(SpoolPageTest, ReloadTakesTheBoxesFromTheWorkingRecord) {
+    SetValue("OUT_R180", "0");
+    SetValue("OUT_MIRRIMG", "1");
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        EXPECT_EQ(w.Check(IDC_SPOOL_ROTATE_180), 0);
+        EXPECT_EQ(w.Check(IDC_SPOOL_MIRROR), 1);
+        SetOptionValueText(g_pPrintOptionSheet->GetWorkingRecord(), "1", "OUT_R180", 1);
+        SetOptionValueText(g_pPrintOptionSheet->GetWorkingRecord(), "0", "OUT_MIRRIMG", 1);
+        PageOf<CPropSpool>(*sheet)->SendMessage(WM_OPTPAGE_RELOAD);
+        EXPECT_EQ(w.Check(IDC_SPOOL_ROTATE_180), 1);
+        EXPECT_EQ(w.Check(IDC_SPOOL_MIRROR), 0);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("OUT_R180"), "1");
+    EXPECT_EQ(Value("OUT_MIRRIMG"), "0");
+}
+
+// With all three radios enabled, a click moves the check from the radio of the record's value to
+// the clicked one, and OK stores the clicked one.
+TEST_F(SpoolPageTest, ClickedStoreRadioReplacesThePreviousOne) {
+    // first is the SP_SPOPT value at the first show and shown its radio; stored belongs to clicked.
+    struct Case {
+        const char* first;
+        int shown;
+        int clicked;
+        const char* stored;
+    } cases[] = {{"0", IDC_SPOOL_DONT_STORE, IDC_SPOOL_STORE_ONLY, "2"},
+                 {"2", IDC_SPOOL_STORE_ONLY, IDC_SPOOL_STORE_AFTER_PRINT, "1"},
+                 {"1", IDC_SPOOL_STORE_AFTER_PRINT, IDC_SPOOL_DONT_STORE, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SetValue("SP_SPOPT", c.first);
+        auto sheet = MakeSheet();
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            ExpectStoreRadio(w, c.shown);
+            w.Click(c.clicked);
+            ExpectStoreRadio(w, c.clicked);
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+        EXPECT_EQ(Value("SP_SPOPT"), c.stored);
+        sheet.reset();
+        DeletePageInfoTable();
+    }
+}
+
 // Clicking a store radio while "store without printing" is disabled leaves that radio unchecked.
 TEST_F(SpoolPageTest, StoreRadioClearsTheDisabledStoreOnlyRadio) {
     SetValue("SP_SPOPT", "2");
@@ -117,13 +184,12 @@
     auto sheet = MakeSheet();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
         auto* page = PageOf<CPropSpool>(*sheet);
-        const int radios[] = {IDC_SPOOL_DONT_STORE, IDC_SPOOL_STORE_AFTER_PRINT, IDC_SPOOL_STORE_ONLY};
         // The radios are toggled in both directions, and each one is checked after each call.
         page->EnableSpoolOptionRadios(FALSE);
-        for (int id : radios)
+        for (int id : kStoreRadios)
             EXPECT_FALSE(::IsWindowEnabled(w.Item(id))) << id;
         page->EnableSpoolOptionRadios(TRUE);
-        for (int id : radios)
+        for (int id : kStoreRadios)
             EXPECT_TRUE(::IsWindowEnabled(w.Item(id))) << id;
         w.Click(IDCANCEL);
     });
@@ -178,6 +244,38 @@
     EXPECT_EQ(Value("PG_PTYPE"), "0");
 }
 
+// Turning duplex off raises no question, although the front paper does not suit duplex: no answer
+// is queued, so any box would fail the test.
+TEST_F(SpoolConflictTest, TurningDuplexOffAsksNothing) {
+    SetValue("OUT_BOTH", "1");
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        w.Select(IDC_SPOOL_DUPLEX, 0);
+        EXPECT_EQ(w.Selection(IDC_SPOOL_DUPLEX), 0);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(Value("OUT_BOTH"), "0");
+    EXPECT_EQ(Value("PG_PTYPE"), "3");
+}
+
+// The accepted paper goes into the working record only: cancelling the sheet leaves the caller's
+// duplex, paper and weight as they were.
+TEST_F(SpoolConflictTest, CancellingTheSheetDropsTheAcceptedPaper) {
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        ui.AnswerMessageBox(IDOK);
+        w.Select(IDC_SPOOL_DUPLEX, 1);
+        EXPECT_EQ(Working("PG_PTYPE"), "0");
+        w.Click(IDCANCEL);
+    });
+    sheet->DoModal();
+    EXPECT_EQ(Value("OUT_BOTH"), "0");
+    EXPECT_EQ(Value("PG_PTYPE"), "3");
+    EXPECT_EQ(Value("PG_MTWT"), "5");
+}
+
 // Leaving the page checks the front and then the back side; a cancel on the front skips the back
 // and keeps the user on the page.
 TEST_F(SpoolConflictTest, LeavingChecksBothSidesAndStopsAtTheFirstCancel) {
@@ -208,5 +306,34 @@
     EXPECT_EQ(Value("OUT_BOTH"), "1");
 }
 
+// A cancel on the back question also keeps the user on the page, but the paper accepted for the
+// front stays, so the next attempt asks about the back side alone.
+TEST_F(SpoolConflictTest, CancelOnTheBackSideKeepsTheAcceptedFrontPaper) {
+    SetValue("OUT_BOTH", "1");
+    SetValue("PG_PTYPEB", "3");
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+          auto* page = PageOf<CPropSpool>(*sheet);
+          ui.AnswerMessageBox(IDOK).AnswerMessageBox(IDCANCEL);
+          LeavePage(w);
+          EXPECT_EQ(sheet->GetActivePage(), page);
+          EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+          EXPECT_EQ(Working("PG_PTYPE"), "0");
+          EXPECT_EQ(Working("PG_PTYPEB"), "3");
+
+          // One answer is enough now: the front paper no longer raises a question.
+          ui.AnswerMessageBox(IDOK);
+          LeavePage(w);
+      }).Then([&](hv::ui::ScriptedWindow& w) {
+        EXPECT_EQ(ui.MessageBoxes().size(), 3u);
+        EXPECT_EQ(Working("PG_PTYPEB"), "0");
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("OUT_BOTH"), "1");
+    EXPECT_EQ(Value("PG_PTYPE"), "0");
+    EXPECT_EQ(Value("PG_PTYPEB"), "0");
+}
+
 } // namespace
 } // namespace pagetest
